The test that compares an escaped TEXT with its plain counterpart says both leave the same ink, yet it passes when neither leaves any ink, and when their ink lies at different heights. Measuring painted text should fail when no dark pixel is found or the plotted picture is unreadable. The comparison should cover the ink's whole box, so that a broken plot cannot look correct.

InkOf returns the box of the dark pixels between two x values. An Ink starts with inverted limits, left and bottom at 1e9 and right and top at -1e9, and the first dark pixel replaces all four. When there is no dark pixel, InkOf hands those starting values back as if they were a measurement. The escapes test then takes two such boxes and compares them with EXPECT_NEAR, so two blank sheets count as two equal texts.

With concrete values, if the plot paints neither text, both left edges are 1e9 and both right edges are -1e9. The differences are 0, within the tolerance of 1e-9, and the test passes. A picture that cannot be read back probably ends the same way, since cairo reports no width or height for a surface in an error state and there is nothing to scan. Separately, if the escaped text had its ink's top at 40 and the plain one at 37 with the same left and right edges, the test would pass as well, because it compares only left and right.

I put the check for missing ink into InkOf and not into the escapes test alone. Whoever asks for a box wants to measure something that was painted, and inverted limits can also satisfy an ordinary less-than: a real bottom edge of 33 is below 1e9 by any margin. One check at the source covers such comparisons too, and the message can name the x range that was searched. For the blank sheets above, EXPECT_LT(ink.left, ink.right) compares 1e9 with -1e9 and fails, naming x = 0 and x = 100. A single dark pixel is enough to pass, because its right edge lies one pixel's width beyond its left edge.

An unreadable picture gets its own failure first, and InkOf returns early, so that the reader sees that cause and not a misleading remark about missing paint. Both failures are non-fatal: InkOf returns an Ink, and the ASSERT macros need a function that returns void. The caller therefore carries on with the inverted box, which does no harm because the test is already marked as failed. The signature and the values returned for a picture with ink stay as they are.

In the escapes test I add the top and bottom edges to the comparison with the same tolerance. Both texts are drawn in the same way and differ only in how their contents are spelled, so once the escapes are resolved the edges should agree in every direction. The loop also gets a SCOPED_TRACE with the contents, since a failure raised inside InkOf would otherwise not say which of the two texts was blank. gm::ToUtf8 turns the contents into a printable string for it.

@@ -425,9 +425,17 @@
   double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
 };
 
-// The box of the dark pixels between two x of the drawing.
+// The box of the dark pixels between two x of the drawing. Finding none is a failure of the test:
+// the inverted limits are no measurement, yet two blank sheets would have equal boxes, and a
+// less-than against 1e9 would hold for any real edge. The failures are not fatal, because ASSERT
+// can only be used in functions that return void.
 Ink InkOf(const Picture& picture, double fromX = 0, double toX = 100) {
   Ink ink;
+  // An unreadable picture is reported as such and not as one without ink.
+  if (!picture.Ok()) {
+    ADD_FAILURE() << "the plotted picture cannot be read back";
+    return ink;
+  }
   // The first column is included and the last is not. With the default range the side margins are
   // left out, while all rows are searched.
   const int first = std::max(0, Picture::Column(fromX)), last = std::min(picture.Width(), Picture::Column(toX));
@@ -443,6 +451,8 @@
       ink.top = std::max(ink.top, y);
       ink.bottom = std::min(ink.bottom, y - 1 / kPixelsPerUnit);
     }
+  // A single dark pixel already has its right edge beyond its left one.
+  EXPECT_LT(ink.left, ink.right) << "nothing is painted between x = " << fromX << " and x = " << toX;
   return ink;
 }
 
@@ -526,6 +536,8 @@
   // the plot to resolve. In the second the compiler has already turned the escapes into four
   // characters.
   for (const char16_t* contents : {u"\\U+65E5\\U+672C \\U+00D8", u"\u65E5\u672C \u00D8"}) {
+    // InkOf fails for a sheet without ink; the trace tells which of the two texts was missing.
+    SCOPED_TRACE(gm::ToUtf8(contents));
     cadtest::WorkingDrawing drawing;
     auto* pText = new AcDbText(AcGePoint3d(10, 35, 0), contents, AcDbObjectId::kNull, 5, 0);
     pText->setColorIndex(7);
@@ -539,6 +551,9 @@
   // allows for rounding.
   EXPECT_NEAR(inks[0].left, inks[1].left, 1e-9);
   EXPECT_NEAR(inks[0].right, inks[1].right, 1e-9) << "the escapes were painted as written";
+  // The same characters also reach equally high and equally low.
+  EXPECT_NEAR(inks[0].top, inks[1].top, 1e-9);
+  EXPECT_NEAR(inks[0].bottom, inks[1].bottom, 1e-9);
 }
 
 // A name without quotes may contain spaces, so what counts as the window is decided at the end of
